When the render process behind a shown mail ends, whether it crashed or was killed for memory, the view stays blank until the caller loads another page. A load caught by this may never be reported, and a script waiting for its result may never be answered.

The view should bring the page back by itself at the place the reader had reached. A hidden view should do so when next shown, unless its load is still unreported. A page that keeps failing must not reload endlessly, and an unreported load then counts as failed. Waiting scripts should get an empty result.

The constructor connects loadingChanged and the two print signals, but nothing listens for the end of the render process. Qt WebEngine announces that through renderProcessTerminated on the page and leaves the response to the application. With no response the widget has no document to paint, so a mail that was readable a moment ago turns into an empty area.

The load handler has a related gap. The present lambda calls loaded_ only on LoadSucceededStatus or LoadFailedStatus for current_. If the process dies in the middle of a load, whether a failed status follows is up to the engine, so the caller may wait for a report that never comes. runScript has the same weakness: it passes done straight to runJavaScript, and a callback whose process has gone is probably dropped.

What is needed for a repair is already here. loadHtml puts the document in the page store, and the copy goes away only when a later loadHtml removes the previous address or the view is destroyed. The view can therefore load current_ again without asking the caller for the HTML, and the remote-content choice stored with that page applies unchanged. Document-creation scripts belong to the page object, so they should run again in the reloaded document, and values they post will reach the message handler again. That is right, because it is a new document.

I considered reporting the loss through the load handler and letting the caller reload. That would call the handler with false after it had already said true, while the interface describes a single report per loadHtml. It would also make callers repeat work that this class can do alone. A plain reload() inside the signal is no better: the engine is still handling the death of the process at that point, and the view needs to know which load it is waiting for. I prefer an explicit phase and a zero-length timer.

The phases are Idle, Loading, Shown and Lost. A separate flag, awaiting_, records whether the latest loadHtml still owes its report. Keeping them apart matters, because a first load and a recovery are both in Loading, but only the first load may call the handler. If the process dies during the first load, the flag stays set through the retry, and the handler gets one true when the retry succeeds.

The order of signals needs care. If the engine sends LoadFailedStatus before renderProcessTerminated, the failure is reported as it is today, the phase becomes Idle and no recovery starts, since the caller has had its answer. If the failure arrives just after the termination, the phase is Lost, and the loading handler ignores it because a retry is already scheduled. I do not depend on either order.

Recovery needs a limit, because some document may bring its process down each time it is laid out. Three reloads within a span of 60 seconds seem enough to ride out a passing shortage of memory. The span starts with the first recovery, and a new loadHtml gives a fresh allowance. Take a page that has been shown and whose process dies four times within twenty seconds. Today the first death leaves it blank. With the limit, the first three deaths each lead to a reload, and the fourth leaves the page lost until the view is shown again, when the allowance is checked once more. If the load was never reported, exhausting the allowance gives the handler false.

Visibility decides when to reload. A system short of memory is likely to kill renderers that nobody is looking at, and reloading those at once would only add to the pressure. A lost page in a hidden view therefore waits for showEvent. The exception is a page whose load is still unreported: a caller may be preparing it off screen and waiting for the handler, so that one is retried immediately.

Reloading puts the reader back at the top, which is annoying in a long mail, so the position has to be remembered before the process dies. Asking the page afterwards is impossible. The page already emits scrollPositionChanged, and I can note each value while the page is shown. I store it as a fraction of contentsSize rather than in pixels, because the script that restores it works in CSS pixels and I do not want to rely on the engine's offset using the same unit.

For example, an offset of 1200 in contents 4800 high is stored as 0.25. After the reload the script scrolls to 0.25 times scrollHeight, which is 1200 again if the document has the same height. Today nothing is stored, and there is no reload after which it could be used. Positions are ignored outside Shown, so the zero offset of a document that is still loading does not overwrite the remembered one. When a first load finishes, I read the current position once, in case the reader scrolled while images were still arriving. Using document.scrollingElement keeps the calculation right for mails without a doctype, where the body is the scrolling element.

Scripts need their callbacks held somewhere other than in the engine. I keep them in a small object under increasing ids, so that a result takes out its own callback and a termination answers all the remaining ones, in the order they were asked, with an invalid QVariant. A script requested while the page is lost gets the same empty result, but from the event loop, so that done does not run inside the runScript call. The object is held by a shared_ptr because the engine may still hold callbacks while the view is being destroyed, and they must not reach into a half-destroyed widget.

Calling back into the application means that a callback may call loadHtml or runScript. For that reason the handler for the lost page sets the phase and schedules the recovery first, and answers the scripts last. If a callback loads another page, the phase is no longer Lost when the timer fires, and recover returns without doing anything. In the same way, the load report is the last step once a load has finished. The destructor also disconnects the page from the view, since the new handlers use more members than the old one did.

For a normal load the behaviour stays as it is: the same address goes into page_->expected, load is called, the previous document is removed from the store, and the handler hears of success or failure for current_. Scripts run in kWorld as before, and an empty done is still accepted. The module test that loads a short document and waits for ok follows this same path, with one report at the end.

A test could load a document several screens tall, scroll it, kill the renderer using the process id from renderProcessPid, and check that the text and the scroll position return while the load handler stays at one call. Further cases are a hidden view that reloads only after show(), a pending script that gets an invalid value, and a fourth kill within the span that causes no reload. Which signals arrive, and in which order, when a renderer dies in the middle of a load still has to be checked against the Qt version in use.

@@ -3,18 +3,22 @@
 // interceptor lets through only the page's own load and, when the page allows it, remote images,
 // styles and fonts; navigations other than the view's own loads refused; no new windows, page
 // scripts, plug-ins, drops or prefetching; a context menu of Copy and Select All.
+// A page whose render process ends is loaded again from the copy kept here, at the place the
+// reader had reached.
 #include "platform/plugins/native_plugins.h"
 #include "platform/plugins/web_view.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
@@ -29,6 +33,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace platform::plugins {
 
@@ -202,6 +210,89 @@
   QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
+// How often a view may load a lost page again. A page that takes its process down each time it
+// is laid out would otherwise be reloaded without end; a process that dies now and then, for
+// want of memory say, does not use the budget up.
+class RecoveryBudget {
+ public:
+  // Uses up one recovery; false when the current span has none left.
+  bool take() {
+    if (!span_.isValid() || span_.hasExpired(kSpanMs)) {
+      span_.start();
+      used_ = 0;
+    }
+    if (used_ >= kPerSpan) return false;
+    ++used_;
+    return true;
+  }
+  // The next recovery starts a new span with the whole budget.
+  void refill() { span_.invalidate(); }
+
+ private:
+  static constexpr int kPerSpan = 3;
+  static constexpr qint64 kSpanMs = 60 * 1000;
+
+  QElapsedTimer span_;
+  int used_ = 0;
+};
+
+// Where the reader is in a page, as fractions of the page's size: the engine's offsets and the
+// page's own pixels need not be the same unit.
+class ReadingPlace {
+ public:
+  void note(const QPointF &offset, const QSizeF &contents) {
+    if (contents.isEmpty()) return;
+    at_ = QPointF(offset.x() / contents.width(), offset.y() / contents.height());
+  }
+  void reset() { at_ = QPointF(); }
+  bool atStart() const { return at_.isNull(); }
+
+  // Scrolls the current document to the place. The scrolling element is the body in a page
+  // without a doctype.
+  QString script() const {
+    return QStringLiteral(R"JS(
+(function(x, y) {
+  var root = document.scrollingElement || document.documentElement;
+  window.scrollTo(x * root.scrollWidth, y * root.scrollHeight);
+})(%1, %2);
+)JS")
+        .arg(at_.x(), 0, 'f', 6)
+        .arg(at_.y(), 0, 'f', 6);
+  }
+
+ private:
+  QPointF at_;
+};
+
+// The callbacks of the scripts that have not answered yet. The engine may drop its own when the
+// render process ends, so they are kept here, in the order they were asked.
+class PendingScripts {
+ public:
+  using Done = std::function<void(const QVariant &)>;
+
+  quint64 add(Done done) {
+    waiting_.emplace(++last_, std::move(done));
+    return last_;
+  }
+  // Does nothing for a script that was answered before.
+  void answer(quint64 id, const QVariant &result) {
+    auto node = waiting_.extract(id);
+    if (!node.empty() && node.mapped()) node.mapped()(result);
+  }
+  // Answers every waiting script with an invalid value. A callback may ask for new scripts;
+  // those wait for their own answer.
+  void answerAll() {
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto &entry : waiting) {
+      if (entry.second) entry.second(QVariant());
+    }
+  }
+
+ private:
+  std::map<quint64, Done> waiting_;
+  quint64 last_ = 0;
+};
+
 class LockedWebView final : public QWebEngineView, public WebView {
  public:
   explicit LockedWebView(QWidget *parent) : QWebEngineView(parent) {
@@ -219,15 +310,24 @@
     connect(this, &QWebEngineView::printRequested, this, &LockedWebView::print);
     connect(this, &QWebEngineView::printFinished, this, [this] { printer_.reset(); });
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-      if (info.url() != current_ || !loaded_) return;
+      // A failure that arrives while the page is lost comes from the process that ended;
+      // recover() deals with it.
+      if (info.url() != current_ || phase_ != Phase::Loading) return;
       if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-        loaded_(true);
+        finished(true);
       } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-        loaded_(false);
+        finished(false);
       }
     });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, &LockedWebView::pageLost);
+    connect(page_, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF &offset) {
+      // A document still loading sits at its start; that is not where the reader was.
+      if (phase_ == Phase::Shown) place_.note(offset, page_->contentsSize());
+    });
   }
   ~LockedWebView() override {
+    // The page outlives our members by a little; it must not call back into them.
+    page_->disconnect(this);
     if (pages_) pages_->remove(current_);
   }
 
@@ -240,21 +340,32 @@
     bridge_->handler = std::move(handler);
   }
   void runScript(const QString &source, std::function<void(const QVariant &)> done) override {
-    page_->runJavaScript(source, kWorld, [done = std::move(done)](const QVariant &result) {
-      if (done) done(result);
-    });
+    const quint64 id = pending_->add(std::move(done));
+    if (phase_ == Phase::Lost) {
+      // No document to run in. The answer still comes from the event loop, never from here.
+      QTimer::singleShot(0, this, [pending = pending_, id] { pending->answer(id, QVariant()); });
+      return;
+    }
+    page_->runJavaScript(source, kWorld,
+                         [pending = pending_, id](const QVariant &result) { pending->answer(id, result); });
   }
   void setLoadHandler(std::function<void(bool ok)> handler) override { loaded_ = std::move(handler); }
   void loadHtml(const QString &html, bool allowRemote) override {
     if (!pages_) return;
     const QUrl previous = current_;
     current_ = pages_->add(ServedPage{html.toUtf8(), allowRemote});
-    page_->expected = current_;
-    load(current_);
+    awaiting_ = true;
+    place_.reset();
+    budget_.refill();
+    startLoad();
     pages_->remove(previous);
   }
 
  protected:
+  void showEvent(QShowEvent *event) override {
+    QWebEngineView::showEvent(event);
+    if (phase_ == Phase::Lost) recoverSoon();
+  }
   void contextMenuEvent(QContextMenuEvent *event) override {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -272,6 +383,65 @@
     script.setWorldId(kWorld);
     script.setRunsOnSubFrames(false);
     page_->scripts().insert(script);
+  }
+
+  // Loads the page at current_, for the first time or again.
+  void startLoad() {
+    phase_ = Phase::Loading;
+    page_->expected = current_;
+    load(current_);
+  }
+
+  // The load under way has ended. Only a first load is reported; a page that was shown before
+  // goes back to the reader's place instead.
+  void finished(bool ok) {
+    if (ok) {
+      phase_ = Phase::Shown;
+      if (awaiting_) {
+        // The reader may have scrolled while the page was still loading.
+        place_.note(page_->scrollPosition(), page_->contentsSize());
+      } else if (!place_.atStart()) {
+        runScript(place_.script(), {});
+      }
+    } else {
+      phase_ = awaiting_ ? Phase::Idle : Phase::Lost;
+    }
+    report(ok);
+  }
+
+  // Tells the load handler, once for each loadHtml. The handler may load another page, so this
+  // comes last wherever it is called.
+  void report(bool ok) {
+    if (!awaiting_) return;
+    awaiting_ = false;
+    if (loaded_) loaded_(ok);
+  }
+
+  // The render process has ended, however it did, and the document with it.
+  void pageLost() {
+    if (phase_ == Phase::Loading || phase_ == Phase::Shown) {
+      phase_ = Phase::Lost;
+      // A hidden page can wait until it is shown, unless somebody waits for its load.
+      if (awaiting_ || isVisible()) recoverSoon();
+    }
+    pending_->answerAll();
+  }
+
+  // Not at once: the engine may still be busy with the end of the process.
+  void recoverSoon() {
+    QTimer::singleShot(0, this, [this] { recover(); });
+  }
+
+  void recover() {
+    // Another page may have been loaded in the meantime.
+    if (phase_ != Phase::Lost || !pages_) return;
+    if (budget_.take()) {
+      startLoad();
+      return;
+    }
+    // A page that was shown stays lost, to be tried again when the view is next shown.
+    if (awaiting_) phase_ = Phase::Idle;
+    report(false);
   }
 
   // window.print(): the print dialog, without blocking the event loop.
@@ -295,6 +465,20 @@
   Bridge *bridge_ = nullptr;
   QUrl current_;
   std::function<void(bool)> loaded_;
+
+  enum class Phase {
+    Idle,     // no page yet, or its load was reported as failed
+    Loading,  // a load of current_ is under way
+    Shown,    // current_ has loaded
+    Lost,     // the document went with its render process
+  };
+  Phase phase_ = Phase::Idle;
+  bool awaiting_ = false;  // the latest loadHtml has not been reported yet
+  RecoveryBudget budget_;
+  ReadingPlace place_;
+  // Shared with the engine's callbacks, which may outlive the view.
+  std::shared_ptr<PendingScripts> pending_ = std::make_shared<PendingScripts>();
+
   int scripts_ = 0;
   std::unique_ptr<QPrinter> printer_;
 };
